When an archive has more problems than a check report can hold, the report keeps whichever were found first, and it is put in order only afterwards. A flood of minor findings, such as CRC records that name no file, can therefore crowd out damage in the files themselves, which is then merely counted. A report that is full should hold the problems that come first in its own order, no matter when the run found them. The limit, the count of left-out problems, the cutting of long paths and any report within the limit should stay as they are.

Checker::Add is where every problem of a run enters the report. As long as m_report.problems is below CheckReport::kMaxProblems it cuts an overlong path and appends the problem. Once the list is full it increments moreProblems and returns, without looking at what the new problem is. The comment above it admits the consequence: which problems are kept depends on the order they were found in, because sorting comes later.

SortProblems then imposes a quite different order. The archive's own problems get rank 0, a problem of the file at index i gets rank i + 1, and an UnknownInCrcFile problem gets the highest 64-bit value, so it goes last. The limit is thus applied in one order and the result is presented in another. In a full report, the first entries need not be the first entries of everything that was found.

This matters because the lowest-ranked kind is probably found early. The recorded CRCs are needed to compare content, so the CRC data file is probably read before the files' data is tested, and its UnknownInCrcFile problems arrive before any StreamDamaged or CrcDiffers. An archive of many files whose CRC data file names the wrong paths can fill the list with records that name nothing. Real damage in the files is then reduced to a number.

A concrete case: kMaxProblems is 10000 in the header. Suppose 10000 UnknownInCrcFile problems arrive, followed by StreamDamaged for the file at index 0. Under the present lines the size test holds, moreProblems becomes 1 and the StreamDamaged problem is gone. The sorted report consists of 10000 unknown records, and nothing in it says that the first file is damaged.

The rule I want is that a full report is the beginning of the complete sorted list. To apply it while problems arrive, I need to know which held problem stands last. If the new one stands before it, the new one takes its place; otherwise the new one is only counted. That requires the rank at the time of adding, so the rank moves out of the sorting lambda into a function, ReportRank, which keeps the same three cases in the same sequence.

The last-placed problem has to be found cheaply, since a badly damaged archive can bring far more problems than the limit. Scanning 10000 entries for each of them would be wasteful. A heap with the last-placed problem at its front answers the question at once and costs a logarithmic number of steps per replacement. The standard heap functions come from algorithm, which the file already includes for stable_sort.

I considered letting the list grow to twice the limit and then sorting and truncating it. That is shorter, but the report would temporarily exceed its documented maximum, and it could hold twice as many long paths. An early end through bad_alloc could even hand the oversized list to the caller. I also considered reserving part of the list for file problems, but any such share is arbitrary and would leave out unknown records when there is room for them.

The problems themselves stay in m_report.problems, and a small class, ProblemList, holds a heap of places beside them. A place records the rank, how many problems were found earlier, and the slot in the report's vector. Collecting the problems elsewhere and handing them over at the end would put the handover in the way of every early return. With the problems already in the report, the bad_alloc handler can go on returning E_OUTOFMEMORY, and the caller still has what was recorded before.

The found number is not decoration. SortProblems relies on a stable sort so that several problems of one file keep the order in which they were found, and that works only while the vector is in that order. Once slots are reused it no longer is. Take the full list from before and let the file at index 0 bring UnknownLevel and then StreamDamaged. The first displaces the record in slot 9999 and the second the one in slot 9998, so a stable sort over the slots would reverse them. Their found numbers, 10000 and 10001, give the right order.

The same number settles ties at the limit. A new problem is always found later than those held, so with an equal rank it stands after the front of the heap and is only counted. Among problems of one rank the earliest are kept, just as now. When every problem concerns the archive as a whole, all ranks are 0, no slot is ever replaced, and the list remains in the order found even if the final sort is not reached.

moreProblems keeps its meaning. Whenever the list is full, exactly one problem is left out, either the new one or the one it displaces, so the count rises by one in both cases. In the example, StreamDamaged has rank 1 and stands before the last unknown record, so it takes slot 9999 and moreProblems is 1, as before. After sorting, StreamDamaged comes first, followed by the 9999 unknown records that were found earliest.

Below the limit nothing a caller can observe should differ. If a run finds NameRefused for index 4, then an UnknownInCrcFile record, then CrcDiffers for index 0, the ranks are 5, the maximum and 1. Both the present stable sort and ordering by rank and found number give index 0, index 4 and then the unknown record. The path is still cut to kMaxRecordPath before it is stored.

Sorting needs a little care. The places are sorted first, and the problems are then moved one by one into a new vector in that order. The vector reserves its memory before anything is moved, so a failed allocation leaves the report's list intact, and the call already sits inside the block that catches bad_alloc. Afterwards the slots no longer match the report, so Sort has to come once and last. Run calls it at that point already, after a cancel too.

A test should fill the report with kMaxProblems unknown CRC records or more, damage the stream of one file, and expect that file's problem near the start, a list of exactly kMaxProblems entries and a total with moreProblems equal to everything found. A second case should give one file two problems after the list is full and check their order. A third should stay below the limit and pin the present order, so that ordinary reports are covered as well.

@@ -4,7 +4,9 @@
  * a Checker, whose Run keeps that order because each step uses the results of the one before. What
  * is wrong with the archive becomes a problem in the report and testing goes on where it can;
  * failure codes inside the run are for what must end it, such as a cancel. The catalog lives in
- * the report, so the caller still has the entries that the problems refer to by index.
+ * the report, so the caller still has the entries that the problems refer to by index. The report
+ * holds a limited number of problems; when more are found it keeps those that come first in its
+ * order, whichever step found them.
  */
 #include "engine/ArchiveCheck.h"
 
@@ -42,6 +44,84 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Where a problem stands in the report: the archive's own problems first, then each file's in
+// file-table order, then the records of the CRC data file that name no file. Archive problems rank
+// 0, the file at index 4 ranks 5, and unknown CRC records take the highest value.
+std::uint64_t ReportRank(const CheckProblem& problem) {
+    // This fault is tested first so that such records go last whatever entry they carry.
+    if (problem.fault == CheckFault::UnknownInCrcFile)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (problem.entry == CheckProblem::kNoEntry)
+        return 0;
+    return std::uint64_t{problem.entry} + 1;
+}
+
+// Fills the problems of a report and keeps memory bounded on a badly damaged archive: past the
+// limit problems are only counted, and long paths are cut. A run does not find problems in report
+// order, so a full list gives up its last-placed problem for a new one that stands before it. The
+// problems held are therefore always the first ones of all that were found.
+class ProblemList {
+public:
+    explicit ProblemList(CheckReport& report) : m_report(report) {}
+
+    void Add(CheckProblem problem);
+    // Puts the report's problems in order. To be called once, after the last Add, because the
+    // slots no longer match the report afterwards.
+    void Sort();
+
+private:
+    struct Place {
+        std::uint64_t rank;
+        std::uint64_t found; // how many problems were found before this one
+        std::size_t slot;    // its index in the report's problems
+    };
+
+    // Several problems of one file share a rank and keep the order in which they were found. The
+    // slots cannot tell that order, as they are reused once the list is full.
+    static bool Before(const Place& a, const Place& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.found < b.found;
+    }
+
+    CheckReport& m_report;
+    // One place for each problem held, as a heap with the last-placed problem at the front.
+    std::vector<Place> m_places;
+    std::uint64_t m_found = 0;
+};
+
+void ProblemList::Add(CheckProblem problem) {
+    Place place{ReportRank(problem), m_found++, m_report.problems.size()};
+    const bool full = m_report.problems.size() >= CheckReport::kMaxProblems;
+    if (full) {
+        // Either the new problem or the one it displaces is left out, so one more is counted in
+        // both cases.
+        ++m_report.moreProblems;
+        if (!Before(place, m_places.front()))
+            return;
+    }
+    if (problem.path.size() > CheckReport::kMaxRecordPath)
+        problem.path.resize(CheckReport::kMaxRecordPath);
+    if (full) {
+        std::pop_heap(m_places.begin(), m_places.end(), Before);
+        place.slot = m_places.back().slot;
+        m_places.back() = place;
+        m_report.problems[place.slot] = std::move(problem);
+    } else {
+        m_report.problems.push_back(std::move(problem));
+        m_places.push_back(place);
+    }
+    std::push_heap(m_places.begin(), m_places.end(), Before);
+}
+
+void ProblemList::Sort() {
+    std::sort_heap(m_places.begin(), m_places.end(), Before);
+    // Reserved before anything is moved, so a lack of memory leaves the report's list whole.
+    std::vector<CheckProblem> sorted;
+    sorted.reserve(m_places.size());
+    for (const Place& place : m_places)
+        sorted.push_back(std::move(m_report.problems[place.slot]));
+    m_report.problems = std::move(sorted);
 }
 
 // Lives for one run and holds references to the caller's progress, cancel flag and report, which
@@ -64,12 +144,12 @@
     HRESULT ReadContent(std::size_t index, ArchiveContentReader& reader, FileCrc& crc);
     // The problem that stopped the reader; E_FAIL when it was a cancel.
     HRESULT ContentFault(std::size_t index, const ArchiveContentReader& reader);
-    void SortProblems();
 
     IArchiveProgress& m_progress;
     const std::atomic<bool>& m_cancel;
     CheckReport& m_report;
     ArchiveCatalog& m_catalog;
+    ProblemList m_problems{m_report};
     // The reader takes m_input for the stored bytes and delivers content into m_piece. Both are
     // reused for each file, so only one reader may be in use at a time.
     WorkBuffer m_input, m_piece;
@@ -77,17 +157,8 @@
     CatalogCrcs m_crcs;
 };
 
-// Keeps memory bounded on a badly damaged archive: past the limit problems are only counted, and
-// long paths are cut. Which problems are kept depends on the order they were found in, since
-// sorting comes later.
 void Checker::Add(CheckProblem problem) {
-    if (m_report.problems.size() >= CheckReport::kMaxProblems) {
-        ++m_report.moreProblems;
-        return;
-    }
-    if (problem.path.size() > CheckReport::kMaxRecordPath)
-        problem.path.resize(CheckReport::kMaxRecordPath);
-    m_report.problems.push_back(std::move(problem));
+    m_problems.Add(std::move(problem));
 }
 
 HRESULT Checker::Run(std::u16string_view archivePath) {
@@ -121,7 +192,7 @@
             hr = TestEntries();
         // Also runs after a cancel or a failure, so that the problems found until then are in
         // order too.
-        SortProblems();
+        m_problems.Sort();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -250,25 +321,6 @@
     return S_FALSE;
 }
 
-// The archive's own problems first, then each file's in file-table order,
-// then the records of the CRC data file that name no file.
-void Checker::SortProblems() {
-    // Archive problems rank 0, the file at index 4 ranks 5, and unknown CRC records take the
-    // highest value. Their fault is tested first so that they go last whatever entry they carry.
-    const auto rank = [](const CheckProblem& problem) -> std::uint64_t {
-        if (problem.fault == CheckFault::UnknownInCrcFile)
-            return std::numeric_limits<std::uint64_t>::max();
-        if (problem.entry == CheckProblem::kNoEntry)
-            return 0;
-        return std::uint64_t{problem.entry} + 1;
-    };
-    // The sort must be stable: several problems of one file share a rank and keep the order in
-    // which they were found.
-    std::stable_sort(
-        m_report.problems.begin(), m_report.problems.end(),
-        [&](const CheckProblem& a, const CheckProblem& b) { return rank(a) < rank(b); });
-}
-
 } // namespace
 
 // Puts a finished catalog read into problems: at most one for the failure, then one for each
